The fault tests for the two notebooks' writers run each file system fault on only one notebook. A read-only data file is tried on the passwords but not on the notes, and a read-only backup on the notes but not on the passwords. The linked data file check also covers only the password file. Each notebook has its own failure texts and its own stored table, so a regression in one could go unnoticed. Please run every listed fault, and the linked file check, on both notebooks, with the same exact checks on messages and files.

The list of cases for `WriterFaults` holds seven entries, one per fault, and each entry fixes the notebook with a `notes` flag. Four faults run on the notes and three on the passwords. The comment above the list gives the reason: both notebooks write through the same code, and each one's texts show somewhere. That holds for the low-level writing, but it leaves half of the combinations of fault and notebook untested.

The shared code is only part of a save. `PassFile::SavePass` and `NotesFile::SaveNotes` are separate functions. Each has its own wording for a failed backup and a failed data file, and each promises on its own that a failure leaves things as they were. The test also checks that the failed name does not turn up in the backup after a later save. For the notes, that check follows a failed data file only in `NotesLimitBelowData`, where the failing store goes through `StoreUnderSizeLimit`, which runs it in a child process. The parent's table never sees that failure, so the check proves little there.

The gap is therefore concrete. If `SaveNotes` kept the new note in its table after the data file was refused, none of the present cases would be likely to notice. Running a read-only data file and a folder in place of the data file on the notes closes this, because those two faults store in the test's own process and the same window then saves again.

The cheapest way would be to add seven more `Case` entries with their full messages. I decide against it because each message is a notebook's sentence, a file name and a system reason, and fourteen literals would repeat those parts many times. A fault added later would also need two entries, and forgetting one would recreate today's gap.

Instead I separate the two things that vary. A `Notebook` holds the name used in test names, the `notes` flag, the two file names and the two failure sentences. A `Case` keeps the fault, its name and the reason the system gives. `::testing::Combine` crosses them, so two notebooks and seven faults give fourteen tests, and a new fault is automatically run on both.

The expected message is then assembled in the test. The present code already decides whether `failing` is the data file or the backup. I keep that condition as `dataFails` and use it to pick the sentence as well as the file. The comparison stays an exact equality against a list of one message, so nothing is loosened: a missing message, a second message or a different word still fails.

Take a read-only folder on the notes. Today the literal is "The backup of the notes could not be written, so nothing was saved.", a line break, and "navilist.bak: Permission denied". With the new code `dataFails` is false, so the text is `backupFailed`, the line break, `bak`, a colon with a space, and the reason, which gives the same string. Now take a read-only backup on the passwords, which has no test today. The new expectation is "The backup could not be written, so nothing was saved." followed by "palist.bak: Permission denied". That sentence is the one the present `PassLimitBelowBackup` case already expects from the password window, so I am not guessing any wording.

The size limits need a check, since each now applies to both notebooks. The fixture writes the same bytes for either one: the data comes to 4608 + 512 + 11776 + 4096 = 20992 bytes, and the backup to 6000. A backup written up to record 33 takes 16896 bytes. The limit of 8000 therefore stops the backup, while 20000 lets the backup through and stops the data file. Both limits depend only on the record layout, which the notebooks share, so they need no value per notebook.

The fixture reads its file names and the window to show from `GetParam().notes`. I give it a `book` reference as its first member, because `dat` and `bak` are initialised from it and members initialise in declaration order. The reference points into the test's parameter, which outlives the fixture. The test body then uses `book.notes` wherever it used `c.notes`.

The linked file test has the same one-sidedness in a plainer form: it creates a `PassFile` and nothing else. The notes file can just as well live in a synced folder behind a symbolic link. I turn it into a parameterised test over the same two notebooks, with a small helper that loads and saves through the matching class. The helper returns the success flag and passes the error out, so the assertion still fails when a call returns false and still prints the reason.

For the notes, the helper passes `SaveNotes` a list of one title and a list of one comment. Position 0 is note 1 by that function's contract, and the other 23 notes are simply absent. I take it that shorter lists are normal there, since a notebook with few notes has to save them somehow, but this is the one call whose behaviour I would confirm on the first run.

One detail in that test depends on the notebook. It compares the synced folder with the fixed list "other.dat", "palist.dat", which happens to be in name order. For the notes the directory listing gives "navilist.dat" first and "other.dat" second, so a fixed order would fail although nothing is wrong. I build the expected list from `book.dat` and sort it. I also check the folder that holds the link: it should contain exactly the backup and the link, which shows that no temporary file stays behind on that side either.

Two further checks on the linked file are cheap. The original content "old" sits in record 1, which neither notebook owns, so the saved file must still start with it. The linked file is written over in place when it has a second name, so this pins the promise to keep foreign bytes on that path as well. Reading the file under its real name must also give the same bytes as reading it under its other name, which is a more direct statement that the hard link survived.

The name generator joins the notebook's name and the fault's name, so existing names such as `NotesReadOnlyFolder` and `PassReadOnlyData` stay as they are. The linked test does change its full name, because a parameterised test carries an instantiation prefix and a suffix, here `Notes` or `Pass`. Anyone who filters on the old full name has to adapt. The comment that justified one notebook per fault is no longer true, so I rewrite it to say why both are run.

@@ -81,10 +81,30 @@
 }
 
 enum Fault { ReadOnlyFolder, ReadOnlyData, ReadOnlyBackup, FolderAsData, FolderAsBackup, LimitBelowBackup, LimitBelowData };
-struct Case { const char* name; bool notes; Fault fault; const char* shown; };
-
-class WriterFaults : public ::testing::TestWithParam<Case> {
+// A fault and the reason the system gives for it.
+struct Case { const char* name; Fault fault; const char* reason; };
+
+// A notebook: its files, and what it says when its backup or its data file cannot be written.
+struct Notebook {
+    const char* name;
+    bool notes;
+    const char* dat;
+    const char* bak;
+    const char* backupFailed;
+    const char* dataFailed;
+};
+constexpr Notebook NotesBook{
+    "Notes", true, "navilist.dat", "navilist.bak",
+    "The backup of the notes could not be written, so nothing was saved.",
+    "The notes file could not be written; it and its backup keep their previous notes."};
+constexpr Notebook PassBook{
+    "Pass", false, "palist.dat", "palist.bak",
+    "The backup could not be written, so nothing was saved.",
+    "The password file could not be written; it and its backup keep their previous entries."};
+
+class WriterFaults : public ::testing::TestWithParam<std::tuple<Notebook, Case>> {
 protected:
+    const Notebook& book = std::get<0>(GetParam());
     QTemporaryDir dir;
     QString home = QDir::currentPath();
     FakeServices fakes;
@@ -93,13 +113,13 @@
     QByteArray data = QByteArray(4608, '\x5a') + Padded("Mail", 100) + Padded("alice", 50) + Padded("Tab", 18) +
                       Padded("Enter", 18) + Padded("stored", 326) + QByteArray(23 * 512, ' ') + QByteArray(4096, '\x7e');
     QByteArray backup = QByteArray(6000, '\x42');
-    QString dat = GetParam().notes ? "navilist.dat" : "palist.dat", bak = GetParam().notes ? "navilist.bak" : "palist.bak";
+    QString dat = book.dat, bak = book.bak;
 
     void SetUp() override {
         QDir::setCurrent(dir.path());
         Services::Get().desktopWindows = std::make_unique<FakeDesktopWindows>();
         ASSERT_TRUE(WriteAll(dat, data) && WriteAll(bak, backup));
-        GetParam().notes ? (void)Forms::Show<LumNavi>() : (void)Forms::Show<LumPass>();
+        book.notes ? (void)Forms::Show<LumNavi>() : (void)Forms::Show<LumPass>();
     }
     void TearDown() override {
         ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
@@ -117,8 +137,10 @@
 }  // namespace
 
 TEST_P(WriterFaults, SayWhyKeepBothFilesAndWorkAgainOnceTheFaultIsGone) {
-    const Case& c = GetParam();
-    const QString failing = c.fault == ReadOnlyData || c.fault == FolderAsData || c.fault == LimitBelowData ? dat : bak;
+    const Case& c = std::get<1>(GetParam());
+    const bool dataFails = c.fault == ReadOnlyData || c.fault == FolderAsData || c.fault == LimitBelowData;
+    const QString failing = dataFails ? dat : bak;
+    const QString why = QString::fromUtf8(dataFails ? book.dataFailed : book.backupFailed) + "\n" + failing + ": " + c.reason;
     QStringList shown;
     {
         WithoutRootOverrides ordinary;
@@ -126,11 +148,11 @@
         if (c.fault == ReadOnlyData || c.fault == ReadOnlyBackup) ::chmod(QFile::encodeName(failing).constData(), 0400);
         ASSERT_TRUE((c.fault != FolderAsData && c.fault != FolderAsBackup) || (QFile::remove(failing) && QDir().mkdir(failing)));
         if (c.fault == ReadOnlyFolder && QFile("probe").open(QIODevice::WriteOnly)) { GTEST_SKIP() << "this user writes anywhere"; }
-        if (c.fault >= LimitBelowBackup) shown = StoreUnderSizeLimit(c.fault == LimitBelowBackup ? 8000 : 20000, c.notes);
-        else Store(c.notes, "Faulty"), shown = Shown(0);
+        if (c.fault >= LimitBelowBackup) shown = StoreUnderSizeLimit(c.fault == LimitBelowBackup ? 8000 : 20000, book.notes);
+        else Store(book.notes, "Faulty"), shown = Shown(0);
     }
     shown.removeAll("Do you want to save the changes?");
-    EXPECT_EQ(shown, QStringList(QString::fromUtf8(c.shown)));
+    EXPECT_EQ(shown, QStringList(why));
     EXPECT_EQ(c.fault == FolderAsData ? data : ReadAll(dat), data);
     EXPECT_EQ(c.fault == FolderAsBackup ? backup : ReadAll(bak), backup);
     EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden).size(), 2 - (c.fault == FolderAsData) - (c.fault == FolderAsBackup));
@@ -141,36 +163,63 @@
         ::chmod(QFile::encodeName(name).constData(), 0600);
     }
     const qsizetype before = fakes.messageBox->prompts.size();
-    Store(c.notes, "Mended");
+    Store(book.notes, "Mended");
     EXPECT_EQ(Shown(before), QStringList());
     const QByteArray mended = ReadAll(dat);
     EXPECT_TRUE(mended.contains("Mended") && !ReadAll(bak).contains("Faulty"));  // nor was the failed save kept in memory
     EXPECT_EQ(mended.left(4608) + mended.mid(33 * 512), data.left(4608) + data.mid(33 * 512));
 }
 
-// Each fault once, on one notebook or the other: both write through the same code, and each one's texts show.
-INSTANTIATE_TEST_SUITE_P(Writers, WriterFaults, ::testing::Values(
-    Case{"NotesReadOnlyFolder", true, ReadOnlyFolder, "The backup of the notes could not be written, so nothing was saved.\nnavilist.bak: Permission denied"},
-    Case{"PassReadOnlyData", false, ReadOnlyData, "The password file could not be written; it and its backup keep their previous entries.\npalist.dat: Permission denied"},
-    Case{"NotesReadOnlyBackup", true, ReadOnlyBackup, "The backup of the notes could not be written, so nothing was saved.\nnavilist.bak: Permission denied"},
-    Case{"PassFolderAsData", false, FolderAsData, "The password file could not be written; it and its backup keep their previous entries.\npalist.dat: Is a directory"},
-    Case{"NotesFolderAsBackup", true, FolderAsBackup, "The backup of the notes could not be written, so nothing was saved.\nnavilist.bak: Is a directory"},
-    Case{"PassLimitBelowBackup", false, LimitBelowBackup, "The backup could not be written, so nothing was saved.\npalist.bak: File too large"},
-    Case{"NotesLimitBelowData", true, LimitBelowData, "The notes file could not be written; it and its backup keep their previous notes.\nnavilist.dat: File too large"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A data file kept elsewhere (a synced folder): a save reaches the file a symbolic link names and the
-// link stays; a hard link keeps its other name.
-TEST(LinkedDataFile, ASaveReachesTheFileAndKeepsTheLinks) {
+// Each fault on each notebook: both write through the same code, but each one has its own texts and
+// its own table to keep when a save fails.
+INSTANTIATE_TEST_SUITE_P(Writers, WriterFaults, ::testing::Combine(
+    ::testing::Values(NotesBook, PassBook),
+    ::testing::Values(
+        Case{"ReadOnlyFolder", ReadOnlyFolder, "Permission denied"},
+        Case{"ReadOnlyData", ReadOnlyData, "Permission denied"},
+        Case{"ReadOnlyBackup", ReadOnlyBackup, "Permission denied"},
+        Case{"FolderAsData", FolderAsData, "Is a directory"},
+        Case{"FolderAsBackup", FolderAsBackup, "Is a directory"},
+        Case{"LimitBelowBackup", LimitBelowBackup, "File too large"},
+        Case{"LimitBelowData", LimitBelowData, "File too large"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+namespace {
+
+// Loads the data file and saves its first entry named by the text, without a window.
+bool LoadAndSave(bool notes, const QString& name, const QString& dat, const QString& bak, QString* error) {
+    if (notes) {
+        NotesFile n;
+        return n.FileToData(dat, error) && n.SaveNotes({name}, {"note for " + name}, dat, bak, error);
+    }
+    PassFile p;
+    if (!p.Load(dat, error)) return false;
+    p.Data(1, 1) = name;
+    return p.SavePass(1, dat, bak, error);
+}
+
+class LinkedDataFile : public ::testing::TestWithParam<Notebook> {};
+
+}  // namespace
+
+// A data file kept elsewhere (a synced folder): a save of either notebook reaches the file a symbolic
+// link names and the link stays; a hard link keeps its other name.
+TEST_P(LinkedDataFile, ASaveReachesTheFileAndKeepsTheLinks) {
+    const Notebook& book = GetParam();
     QTemporaryDir here, synced;
-    const QString dat = here.filePath("palist.dat"), real = synced.filePath("palist.dat"), other = synced.filePath("other.dat");
+    const QString dat = here.filePath(book.dat), real = synced.filePath(book.dat), other = synced.filePath("other.dat");
     ASSERT_TRUE(WriteAll(real, "old") && QFile::link(real, dat) && ::link(QFile::encodeName(real).constData(), QFile::encodeName(other).constData()) == 0);
-    PassFile p;
     QString error;
-    ASSERT_TRUE(p.Load(dat, &error));
-    p.Data(1, 1) = "Linked";
-    ASSERT_TRUE(p.SavePass(1, dat, here.filePath("palist.bak"), &error)) << error.toStdString();
+    ASSERT_TRUE(LoadAndSave(book.notes, "Linked", dat, here.filePath(book.bak), &error)) << error.toStdString();
     EXPECT_EQ(QFileInfo(dat).symLinkTarget(), real);
     EXPECT_TRUE(ReadAll(other).contains("Linked"));
-    EXPECT_EQ(QDir(synced.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"other.dat", "palist.dat"}));
-}
+    EXPECT_TRUE(ReadAll(other).startsWith("old"));  // record 1 belongs to neither notebook
+    EXPECT_EQ(ReadAll(real), ReadAll(other));
+    QStringList names{"other.dat", book.dat};
+    names.sort();
+    EXPECT_EQ(QDir(synced.path()).entryList(QDir::Files | QDir::Hidden), names);
+    EXPECT_EQ(QDir(here.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QString(book.bak), QString(book.dat)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, LinkedDataFile, ::testing::Values(NotesBook, PassBook),
+    [](const auto& info) { return std::string(info.param.name); });
